The block cases of the image conversion tests barely look below the first rows of a block. The DXT2, DXT3 and six-alpha DXT5 cases are one pixel high and the other DXT5 case is two, so the alpha of the lower two rows is never checked. The edge test gives each block a single colour index, so pixels mixed up inside a block go unnoticed. Please check DXT1, DXT2, DXT3 and DXT5 decoding into format 11 pixel by pixel, with varied indices, for widths and heights around one and two blocks. Conversions must still write nothing beyond the image. A decoder rewrite could otherwise break lower rows silently.

The table of block cases is good at values and weak at positions. The DXT1 cases, the DXT2 and DXT3 cases and the DXT5 case with six alphas are all 4 x 1 images, so they read the first row of one block. The only taller case around them is the DXT5 image of 2 x 2, which reaches the second row. What the lower half of a block decodes to is not pinned by any of them.

That matters most for alpha. An explicit alpha block spends two bytes on each row, and the source `f0f8000000000000` has something other than zero only in the first two. A decoder that used the first row's alpha for all four rows would pass both the DXT3 and the DXT2 case, because neither image has a second row.

The DXT5 alpha half has a similar hole. Its sixteen 3-bit indices take 48 bits, and the 2 x 2 case uses the indices at positions 0, 1, 4 and 5, so the highest bit it depends on is bit 17. A decoder that keeps the index bits in a 32-bit word is a classic mistake, and it would not be caught here.

`BlocksPastTheEdgesWriteOnlyPixelsInside` looks at a larger image, but its comment says that block k has colour index k everywhere. It therefore proves that blocks land in the right place, and it cannot see two pixels swapped inside a block. I want to keep it as it is, because a failure there is easy to read, and only point its comment at the test that covers the inside of blocks.

I approach this from two sides. First, a few 1 x 4 cases in the table spell out one column of a block, with expected pixels that a person can check by hand. Second, a test of many sizes fills whole images with varied indices and compares each pixel, which catches position mistakes that nobody thought to write down.

The 1 x 4 shape is useful because the rows start at indices 0, 4, 8 and 12 while the image is one pixel wide. For DXT5 I take `alpha_block(255, 0, ...)` with indices 0, 2, 7 and 1 at those positions. The six index bytes become 00 20 00 07 10 00, and the expected alphas are FF, DB, 24 and 00. The last index sits at bit 36, so a 32-bit index word would read it as 0 and give FF instead of 00. The present cases all pass with such a decoder.

For DXT3 I write the eight alpha bytes by hand: `f0fff8ff0f000800`. The low nibbles of bytes 0, 2, 4 and 6 are 0, 8, F and 8, so the four pixels are 0x00FEFFFE, 0x88FEFFFE, 0xFFFEFFFE and 0x88FEFFFE. The neighbour to the right holds a different nibble in every row, so taking the high nibble first also fails. A decoder that repeats the first row gives alpha 0 in the second pixel, where 0x88 is expected.

The larger test needs an encoder for explicit alpha, as a counterpart to `colour_block` and `alpha_block`. I call it `explicit_alpha` and let the existing DXT3 case use it with alphas 0, 15, 8 and 15. It packs them to the same bytes `f0f8000000000000` that the DXT2 case still spells out, so a wrong encoder fails in the table and is not hidden inside the noise.

For the expected pixels I could write a reference decoder in the test, but that would repeat the interpolation arithmetic, and the same rounding mistake could then sit on both sides. Instead, each `BlockKind` lists a few codes with the value each decodes to, and the builder picks among them. The alphas and the colours are values that the table cases already pin, such as DB for index 2 and 24 for index 7 between 255 and 0.

Colour indices 1, 2 and 3 in a DXT2, DXT3 or DXT5 block are the one place where I lean on something the table pins only for DXT1. With 0xF800 as the first endpoint and 0x001F as the second, the first is the larger number, so all these formats use four colours, and the thirds of 255 are exactly 0xAA and 0x55. The decoder probably shares its colour half between the formats, and the new test states that expectation openly.

The indices come from a small generator with a fixed start, so each run sees the same images. Its first value is 1025555898. The top two bits of that are 0 and pick the first colour, and bits 16 to 23 are 32, which picks the third of the three DXT3 alphas, code 15. The first pixel of every DXT3 image is therefore expected to be 0xFFFE0000. Pixels past the right and bottom edges get indices too, so stray writes carry real colours and not zeros.

Widths and heights both run from 1 to 9. That covers images smaller than a block, exact multiples at 4 and 8, and one pixel into a second or third block at 5 and 9. Each image first checks its source length against `image_bytes`, because a builder that packed too few blocks would make the conversion read past its source. After that come the pixels and the guard, and the failure text names the kind, the size and the pixel.

I leave DXT4 and ATI2 out of the kinds, since this is about formats that decode into format 11, and I also keep to that one destination. Format 11 holds 32 bits with full alpha, so nothing an index selects gets lost in rescaling, and `out.pixel` reads it directly. Other destinations are a question of rounding, which is separate from where a pixel comes from.

Two comments need care. The one above the cases talks about the last case, so the 1 x 4 cases have to go before it and the DXT5 case with the 1-bit alpha must stay last. That comment also attributes f0 f8 to DXT3, which becomes too narrow once only the DXT2 case spells those bytes out. The introduction at the top of the file gains a sentence on the block images. The program itself does not change, and no present check is dropped.

@@ -3,7 +3,9 @@
  * tables of cases. Source bytes are written out by hand or packed by small block encoders,
  * converted into a guarded buffer sized by image_bytes, and compared with the expected pixels.
  * Rescaling pairs are compared with rescale_by_tables instead, so a fast path may not round
- * differently. The last tests cover pairs that raise and pairs that leave zeros and a log line.
+ * differently. Block images of many sizes are filled with noise over indices of known value and
+ * compared pixel by pixel. The last tests cover pairs that raise and pairs that leave zeros and a
+ * log line.
  */
 #include "veskox/image/convertimage.h"
 
@@ -150,6 +152,20 @@
     return out;
 }
 
+// A DXT2 or DXT3 alpha block: the 4-bit alpha of each pixel, two pixels a byte, the left one in the
+// low nibble. Alphas 0, 15, 8, 15 are written as "f0f8000000000000".
+std::string explicit_alpha(std::vector<unsigned> alphas)
+{
+    alphas.resize(16, 0);
+    std::string out;
+    char byte[3];
+    for (int i = 0; i < 16; i += 2) {
+        std::snprintf(byte, sizeof byte, "%02x", (alphas[i + 1] << 4 | alphas[i]) & 255);
+        out += byte;
+    }
+    return out;
+}
+
 // Rescaling cuts the fraction off, so the highest source level need not reach the highest
 // destination level. From 8 to 5 bits the step is 7967, and 255 x 7967 / 65536 is 30.99, giving
 // 30. From 5 to 8 bits the step is 539086 and 31 gives 254, while from 6 bits it is 265265 and 63
@@ -164,9 +180,11 @@
     // The midpoint shows red 0xFF where the endpoints show 0xFE.
     const std::string equal_reds = colour_block(0xF800, 0xF800, {0, 1, 2, 3});
     const std::string white = colour_block(0xFFFF, 0xFFFF, {});
-    // The DXT3 bytes f0 f8 are read low nibble first: alphas 0, F, 8, F. A block row has four
-    // indices even when the image is 2 wide, so the second row of the 2 x 2 case starts at index
-    // 4. With endpoints 255 and 0, index 2 is 6/7 of 255, 0xDB. In the last case index 7 keeps
+    // Explicit alpha bytes f0 f8 are read low nibble first: alphas 0, F, 8, F. The DXT2 case spells
+    // them out and the DXT3 case packs the same bytes, which checks the encoder too. A block row
+    // has four indices even when the image is narrower, so the second row of the 2 x 2 case starts
+    // at index 4, and the rows of the 1 x 4 cases at 0, 4, 8 and 12. With endpoints 255 and 0,
+    // index 2 is 6/7 of 255, 0xDB, and index 7 is 1/7 of it, 0x24. In the last case index 7 keeps
     // alpha 1, while index 1, also 255, is multiplied by a step of 257 to 65535, just short of
     // 65536, and gives 0.
     return {
@@ -196,17 +214,26 @@
         // Blocks.
         {"DXT1 four colours", PIXEL_FORMAT_DXT1, 11, 4, 1, hex(red_to_blue),
          pixel_bytes(11, {0xFFFE0000, 0xFF0000FE, 0xFFAA0055, 0xFF5500AA})},
+        {"DXT1 of 1 x 4 takes the first index of each row", PIXEL_FORMAT_DXT1, 11, 1, 4,
+         hex(colour_block(0xF800, 0x001F, {0, 3, 3, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3})),
+         pixel_bytes(11, {0xFFFE0000, 0xFF0000FE, 0xFFAA0055, 0xFF5500AA})},
         {"DXT1 equal endpoints take three colours and transparent black", PIXEL_FORMAT_DXT1, 11, 4, 1,
          hex(equal_reds), pixel_bytes(11, {0xFFFE0000, 0xFFFE0000, 0xFFFF0000, 0x00000000})},
         {"DXT1 without alpha", PIXEL_FORMAT_DXT1, 10, 4, 1, hex(equal_reds),
          pixel_bytes(10, {0xFE0000, 0xFE0000, 0xFF0000, 0x000000})},
-        {"DXT3 explicit alpha", PIXEL_FORMAT_DXT3, 11, 4, 1, hex("f0f8000000000000" + white),
+        {"DXT3 explicit alpha", PIXEL_FORMAT_DXT3, 11, 4, 1, hex(explicit_alpha({0, 15, 8, 15}) + white),
          pixel_bytes(11, {0x00FEFFFE, 0xFFFEFFFE, 0x88FEFFFE, 0xFFFEFFFE})},
+        {"DXT3 of 1 x 4 takes the first alpha of each row", PIXEL_FORMAT_DXT3, 11, 1, 4,
+         hex("f0fff8ff0f000800" + white), pixel_bytes(11, {0x00FEFFFE, 0x88FEFFFE, 0xFFFEFFFE, 0x88FEFFFE})},
         {"DXT2 decodes as DXT3", PIXEL_FORMAT_DXT2, 11, 4, 1, hex("f0f8000000000000" + white),
          pixel_bytes(11, {0x00FEFFFE, 0xFFFEFFFE, 0x88FEFFFE, 0xFFFEFFFE})},
         {"DXT5 of 2 x 2 writes four pixels, eight alphas", PIXEL_FORMAT_DXT5, 11, 2, 2,
          hex(alpha_block(255, 0, {0, 1, 0, 0, 2, 7}) + white),
          pixel_bytes(11, {0xFFFEFFFE, 0x00FEFFFE, 0xDBFEFFFE, 0x24FEFFFE})},
+        // The last index lies at bit 36, past what a 32-bit word of indices would hold.
+        {"DXT5 of 1 x 4 takes the first alpha of each row", PIXEL_FORMAT_DXT5, 11, 1, 4,
+         hex(alpha_block(255, 0, {0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1}) + white),
+         pixel_bytes(11, {0xFFFEFFFE, 0xDBFEFFFE, 0x24FEFFFE, 0x00FEFFFE})},
         {"DXT5 six alphas with 0 and the highest", PIXEL_FORMAT_DXT5, 11, 4, 1,
          hex(alpha_block(0, 255, {2, 5, 6, 7}) + white),
          pixel_bytes(11, {0x33FEFFFE, 0xCCFEFFFE, 0x00FEFFFE, 0xFFFEFFFE})},
@@ -276,7 +303,8 @@
 
 TEST(ConvertImage, BlocksPastTheEdgesWriteOnlyPixelsInside)
 {
-    // 5 x 5 pixels take 2 x 2 blocks; block k has colour index k everywhere.
+    // 5 x 5 pixels take 2 x 2 blocks; block k has colour index k everywhere. The test after this
+    // one varies the indices inside the blocks.
     std::string blocks;
     // Blocks lie row by row: block 1 is right of block 0, block 2 below it. Pixel (4, 1) is
     // therefore in block 1 and blue, 0xFF0000FE.
@@ -294,6 +322,100 @@
         }
     }
     EXPECT_TRUE(out.guard_intact());
+}
+
+// One way to fill the blocks of a format: colour endpoints with what each colour index decodes to
+// in format 11, and the codes its alpha half may hold with the alphas they stand for. The values
+// are those of the conversion cases, so nothing here repeats the decoder's arithmetic.
+struct BlockKind {
+    struct AlphaCode {
+        unsigned code;
+        uint32_t alpha;
+    };
+    std::string name;
+    uint32_t format;
+    uint16_t c0, c1;
+    // DXT1 colours include their alpha; the other formats take it from the alpha half.
+    uint32_t colours[4];
+    // Packs 16 codes into the alpha half of a block, which is empty for DXT1.
+    std::string (*alpha_half)(const std::vector<unsigned> &codes);
+    std::vector<AlphaCode> alphas;
+};
+
+std::vector<BlockKind> block_kinds()
+{
+    using namespace vko;
+    const auto no_alpha = [](const std::vector<unsigned> &) { return std::string(); };
+    const auto nibbles = [](const std::vector<unsigned> &codes) { return explicit_alpha(codes); };
+    const auto eight_alphas = [](const std::vector<unsigned> &codes) { return alpha_block(255, 0, codes); };
+    const auto six_alphas = [](const std::vector<unsigned> &codes) { return alpha_block(0, 255, codes); };
+    return {
+        {"DXT1 four colours", PIXEL_FORMAT_DXT1, 0xF800, 0x001F,
+         {0xFFFE0000, 0xFF0000FE, 0xFFAA0055, 0xFF5500AA}, no_alpha, {{0, 0}}},
+        {"DXT1 three colours", PIXEL_FORMAT_DXT1, 0xF800, 0xF800,
+         {0xFFFE0000, 0xFFFE0000, 0xFFFF0000, 0x00000000}, no_alpha, {{0, 0}}},
+        {"DXT2", PIXEL_FORMAT_DXT2, 0xF800, 0x001F, {0xFE0000, 0x0000FE, 0xAA0055, 0x5500AA}, nibbles,
+         {{0, 0x00}, {8, 0x88}, {15, 0xFF}}},
+        {"DXT3", PIXEL_FORMAT_DXT3, 0xF800, 0x001F, {0xFE0000, 0x0000FE, 0xAA0055, 0x5500AA}, nibbles,
+         {{0, 0x00}, {8, 0x88}, {15, 0xFF}}},
+        {"DXT5 eight alphas", PIXEL_FORMAT_DXT5, 0xF800, 0x001F, {0xFE0000, 0x0000FE, 0xAA0055, 0x5500AA},
+         eight_alphas, {{0, 0xFF}, {1, 0x00}, {2, 0xDB}, {7, 0x24}}},
+        {"DXT5 six alphas", PIXEL_FORMAT_DXT5, 0xF800, 0x001F, {0xFE0000, 0x0000FE, 0xAA0055, 0x5500AA},
+         six_alphas, {{2, 0x33}, {5, 0xCC}, {6, 0x00}, {7, 0xFF}}},
+    };
+}
+
+struct BlockImage {
+    std::vector<uint8_t> source;
+    std::vector<uint32_t> pixels;  // what the source decodes to, row after row
+};
+
+// Picks a colour index and an alpha code for each pixel of each block. Pixels past the edges get
+// theirs as well, so that a stray write carries a real colour.
+BlockImage noisy_blocks(const BlockKind &kind, uint32_t width, uint32_t height)
+{
+    BlockImage image;
+    image.pixels.resize(size_t(width) * height);
+    std::string blocks;
+    uint32_t seed = 7;
+    for (uint32_t top = 0; top < height; top += 4) {
+        for (uint32_t left = 0; left < width; left += 4) {
+            std::vector<unsigned> indices, codes;
+            for (uint32_t i = 0; i < 16; ++i) {
+                seed = seed * 1664525 + 1013904223;
+                const BlockKind::AlphaCode &alpha = kind.alphas[(seed >> 16 & 255) % kind.alphas.size()];
+                indices.push_back(seed >> 30);
+                codes.push_back(alpha.code);
+                const uint32_t x = left + i % 4, y = top + i / 4;
+                if (x < width && y < height)
+                    image.pixels[size_t(width) * y + x] = alpha.alpha << 24 | kind.colours[indices.back()];
+            }
+            blocks += kind.alpha_half(codes) + colour_block(kind.c0, kind.c1, indices);
+        }
+    }
+    image.source = hex(blocks);
+    return image;
+}
+
+TEST(ConvertImage, BlockImagesOfManySizesDecodeEveryPixel)
+{
+    // Sides from 1 to 9 take in images smaller than a block, whole blocks at 4 and 8, and a single
+    // pixel of the next block at 5 and 9.
+    for (const BlockKind &kind : block_kinds()) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(kind.name + " " + std::to_string(width) + "x" + std::to_string(height));
+                const BlockImage image = noisy_blocks(kind, width, height);
+                // A source of too few blocks would be read past its end.
+                ASSERT_EQ(image.source.size(), vko::image_bytes(kind.format, width, height));
+                GuardedBuffer out(vko::image_bytes(11, width, height));
+                vko::convert_image(image.source.data(), out.data(), kind.format, 11, width, height);
+                for (size_t i = 0; i < image.pixels.size(); ++i)
+                    EXPECT_EQ(out.pixel(i), image.pixels[i]) << "pixel " << i % width << "," << i / width;
+                EXPECT_TRUE(out.guard_intact());
+            }
+        }
+    }
 }
 
 TEST(ConvertImage, FormatsWithoutConversionRaiseTheCategoryCheck)
